quorvex-locate takes an option's values from the separate words after it. The common spelling with an equals sign, such as --confidence=0.9, is refused as an unknown option, although the option exists. Accept that spelling for the long options that take values. For --dates and --times, the values after the sign are separated by commas, as in --times=600,1800. An option written this way must take nothing from the words that follow it. Surplus values, including any value given to --help or --version, are bad usage with a clear reason. Existing command lines keep working, and the help text describes the new form.

The loop in parse_options binds word to words[i] and compares that whole word with the option names. A word such as --confidence=0.9 therefore equals none of them. It is longer than one character and begins with '-', so it reaches the second-last branch, which returns "unknown option --confidence=0.9" with status 2. That reason is misleading, because --confidence is an option and only its spelling is unfamiliar. People who know other command-line tools will type this form out of habit.

The value lambda is the natural place to solve this. A branch asks it for the next value and does not care where the text comes from. If value can also hand out what stands after an '=', then the branches that take one value need no new code, and their checks and messages apply to both spellings. The alternative of testing for a "--confidence=" prefix in every branch would repeat the same parsing many times.

Another tempting way is to expand the words beforehand, so that --confidence=0.9 becomes two words and the loop stays as it is. That loses the boundary of the word. --output= followed by obs.dat would still pass on an empty text, but --help=yes would turn into --help and a file name called yes. A --times with one value after the '=' would take its second value from whatever word comes next. I want an option with an '=' to be complete in itself, so the loop has to know which form it is reading.

The splitting goes into a small helper, split_option, beside is_number. It gives back the option's name, its values and whether there was an '=' at all. It splits only a word that begins with "--", so an observation file called day=3.obs remains one file name. It splits at the first '=', so --output=a=b.loc names the file a=b.loc. The short -h is not split, which means that -h=1 is still reported as an unknown option.

Options with several values need a decision. --times takes two or four times of day, and --dates takes a begin and an end date. Leaving the first value after the '=' and the rest in the following words would be awkward to read and easy to get wrong. Commas keep everything in one word, and the program already has comma_list for lists of that kind. The helper therefore divides the text only for these two names. For any other option it stays whole, because a file name may contain a comma, and the lists of --animal and --type are probably best left to the branches that already check them.

The --times branch decides between one window and two by looking ahead at words[i + 3] and words[i + 4]. Those positions mean nothing when the values stand in the option's own word, so in that form the number of attached values decides: more than two means that four are wanted. With three values the fourth call of value returns false, and the existing message about two or four times of day follows. The lookahead stays exactly as it is for separate words.

Take --times=600,1800 obs.dat. Today the first word gives "unknown option --times=600,1800" and the pass ends. With the new lines, split_option returns the name --times and the values 600 and 1800, limits is 2, and the loop reads both. i has not moved, so obs.dat is the next word and goes into names. The separate spelling --times 600 1800 obs.dat still finds no two numbers at i + 3 and i + 4, so it also reads two times.

Surplus values must not disappear silently. After the branches, the loop compares the number of values taken with the number attached and fails when some are left. This single check covers a value given to --help or --version, a third date and a fifth time. For --help=yes the reason becomes "too many values in --help=yes" instead of today's "unknown option --help=yes", and the status is 2 either way. The help flag is already set by then, but parse_options returns 2, and its caller in program.cpp tests for a result other than 0.

An empty value deserves a look as well. --output= attaches one empty text, value returns true with it, and the existing text.empty() test refuses it with "--output needs a file name". That is right, because an empty field stands for standard output or no file. The message must use the bare option name, and it does, since word now holds only the part before the '='. For an unknown option I report the whole word as typed, so --colour=red gives the same text as it does now.

word changes from a reference to a copy, so the comment in the branch for the file names, which explains that it refers to the option's own element, becomes false and has to be reworded. The copy is at least as safe there, because it does not depend on i. The comment at the head of the file says that values come from the words that follow, and it has to mention the second form too.

The help text needs a short paragraph, since otherwise nobody learns about the commas. I put it before the selection options, because it holds for all the sections below. The option list itself keeps its present spelling.

A test should pin down that --confidence=0.9 and --confidence 0.9 give equal settings, that --times works with two and with four values after the sign, and that three or five fail. It should check that --dates=122088 does not swallow a following 011089, and that --help=yes returns 2. A file name that contains '=' should arrive whole, both as the observation file and after --output=. Finally, an unknown name with a value should still be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LocateOptions in one pass over the words. Each option takes its
- * values from the words that follow, checks them and stores them over the defaults; a word that is
- * no option is kept as a file name. The first bad word ends the pass with status 2 and a one-line
- * reason, and options set before it stay changed. The count of file names is checked after the
- * last word, unless help or the version was asked for.
+ * values from the words that follow, or from its own word alone when that is written --name=value,
+ * checks them and stores them over the defaults; a word that is no option is kept as a file name.
+ * The first bad word ends the pass with status 2 and a one-line reason, and options set before it
+ * stay changed. The count of file names is checked after the last word, unless help or the version
+ * was asked for.
  */
 #include "locate/options.hpp"
 
@@ -25,6 +26,9 @@
     "ellipse. Bearings are grouped as the triangulation menu's AVERAGE groups them; each group\n"
     "of two or more bearings from two or more stations gives one fix; direct locations pass\n"
     "through. Groups without a fix are reported on standard error and left out.\n"
+    "\n"
+    "The values of an option may also stand in its own word after an equals sign, those of\n"
+    "--dates and --times with commas between them: --confidence=0.9 --times=600,1800\n"
     "\n"
     "Selection and grouping (the triangulation menu's defaults):\n"
     "  --animal N[,N]...       animal numbers, at most 10 (default 1)\n"
@@ -96,6 +100,24 @@
   return read_number(word, ignored);
 }
 
+// Splits "--name=value" at its first '=' into the option's name and its values. Any other word is
+// given back whole as the name, with no values and the result false.
+bool split_option(const std::string& word, std::string& name, std::vector<std::string>& values) {
+  // Only a word that begins with "--" is split, so a file name such as "day=3.obs" stays whole.
+  const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  name = word.substr(0, equals);
+  values.clear();
+  if (equals == std::string::npos) return false;
+  const std::string text = word.substr(equals + 1);
+  // These two take several values. For the others the text is one value, commas included: it may
+  // be a file name, or a list that the option divides itself.
+  if (name == "--dates" || name == "--times")
+    values = comma_list(text);
+  else
+    values.push_back(text);
+  return true;
+}
+
 }  // namespace
 
 int parse_options(const std::vector<std::string>& words, LocateOptions& options,
@@ -108,9 +130,19 @@
     return 2;
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // The next word as the option's value.
+    const std::string& given = words[i];
+    std::string word;                   // the option's name without '=', or the whole word
+    std::vector<std::string> attached;  // the values after the '='
+    std::size_t taken = 0;              // how many of them value() has handed out
+    const bool has_attached = split_option(given, word, attached);
+    // The option's next value: an attached one when the word has an '=', otherwise the next word.
     auto value = [&](std::string& into) {
+      if (has_attached) {
+        // Never goes on to the words that follow, even when too few values are attached.
+        if (taken == attached.size()) return false;
+        into = attached[taken++];
+        return true;
+      }
       // Moves i past the word it takes, so the loop does not read it again as an option. A leading
       // '-' is not refused, which lets "--animal -5" through.
       if (i + 1 >= words.size()) return false;
@@ -165,10 +197,16 @@
       }
     } else if (word == "--times") {
       int limits = 2;
-      // Looks ahead for a second window: words i + 3 and i + 4 must both be numbers. In "--times
-      // 600 1800 obs.dat" they are not, so two times are read and the file name is left for the
-      // loop. With two times the second window keeps its earlier limits.
-      if (i + 4 < words.size() && is_number(words[i + 3]) && is_number(words[i + 4])) limits = 4;
+      // With two times the second window keeps its earlier limits.
+      if (has_attached) {
+        // With three values the fourth is missing below; a fifth is refused after the branches.
+        limits = attached.size() > 2 ? 4 : 2;
+      } else if (i + 4 < words.size() && is_number(words[i + 3]) && is_number(words[i + 4])) {
+        // Looks ahead for a second window: words i + 3 and i + 4 must both be numbers. In "--times
+        // 600 1800 obs.dat" they are not, so two times are read and the file name is left for the
+        // loop.
+        limits = 4;
+      }
       for (int k = 0; k < limits; ++k) {
         if (!value(text) || !read_number(text, number) || number < 0 || number > 2400)
           return fail("--times needs two or four times of day as HHMM, such as 600 1800");
@@ -211,18 +249,19 @@
         return fail("--meters-per-unit needs a number of meters, above 0");
       settings.meters_per_unit = number;
     } else if (word == "--output" || word == "--ellipses" || word == "--table") {
-      // word refers to the option's own element of words, so it still names the option after
-      // value() has moved i. An empty name is refused because an empty field means standard output
-      // or no file.
+      // word is a copy of the option's name, so it still names the option after value() has moved
+      // i. An empty name is refused because an empty field means standard output or no file.
       if (!value(text) || text.empty()) return fail(word + " needs a file name");
       (word == "--output"     ? options.output
        : word == "--ellipses" ? options.ellipses
                               : options.table) = text;
     } else if (word.size() > 1 && word[0] == '-') {
-      return fail("unknown option " + word);
+      return fail("unknown option " + given);
     } else {
       names.push_back(word);
     }
+    // Attached values that no branch took: any for --help or --version, a third date, a fifth time.
+    if (taken < attached.size()) return fail("too many values in " + given);
   }
   // Tested after the whole pass, so a bad option beside --help still gives status 2, and no
   // observation file is needed.
